The plan comparison dialog tests only play a finished period with service 1 in force and LOCAL-A marked. Nothing checks what the dialog shows for a period still running, that a best choice of targets replaces the marks already set instead of adding to them, or what happens when the service in force is itself the one to improve or already the cheapest. The detail text is also checked for just a few lines. Please cover these cases, and the star on the line in force, so that a dialog that leaves stale targets or wrong texts fails the tests.

The fixture supports one situation only. SetUp sets service 1, sums the discount targets and calls compare(), and compare() hard-codes DayRatio{30, 30}. A test that wants a different service in force, other marks or a period that is still running would have to repeat part of SetUp, and it could easily miss a step. So I start with the fixture and then add the cases it makes possible.

The most important gap concerns the target marks. When the cheapest line is used, the marks go from LOCAL-A alone to LOCAL-A and LOCAL-B. The old set is contained in the new one, so a dialog that only turns marks on would pass just as well as one that replaces the whole set. The dialog's contract is that a best choice makes its own target hosts the ones in force, which means replacement.

A テレチョイス line separates the two behaviours. Its rule takes hosts beyond the local band only, and in this fixture FAR-C, in band 5, is the only such host. LOCAL-A is marked at the start. Choosing service 7 with its best targets must therefore leave {0, 0, 1}. A dialog that merely adds marks would leave {1, 0, 1}, and none of the present cases I am extending would catch that.

I can rely on that line being in the ranking. A best choice gets a line of its own where its bill is lower than the bill with the marked targets. FAR-C carries 9000 yen of call charges against 3000 for LOCAL-A, and the bill falls as the base grows. If the line were missing, rowOf would record a failure, so the test could not pass silently on the wrong line.

The second gap is the service in force being the one to improve. With service 9 in force and only LOCAL-A marked, the best line of service 9 changes no service at all, only a mark. The result still has to be 1, because run() reports a change of either. A dialog that compared only the service would return 0 here, and the caller would probably not save the new targets.

Once that choice is taken, comparing again should find nothing left to gain. The marked line of service 9 now has the same 3500 yen late-night base as the best choice had. It therefore becomes the first line, the saving is 0, and pressing the button returns 0. The service in force also wins among equal bills, so the first place does not depend on the fees of the other late-night services.

That second comparison only works if the target sums are taken anew, since the marks have changed in between. At present sumDiscountTargets runs once, in SetUp, just before compare(). I move it into compare(), because a comparison over stale sums is never what a test wants. For SetUp the outcome is the same: the tallies and marks are in place by then, and the function depends on those and not on the Service setting.

I also have compare() start from an empty PlanComparison and empty PlanTexts. The first call already works on value-initialised members, and I want a repeated call to have the same starting point. This way the fixture does not depend on whether comparePlans and planTexts clear everything they do not write, which I would otherwise have to check in their implementation.

The third gap is the running period. The ratio should come from the calendar, because planTexts receives the totals and no forecast. If a test changed the calendar but the ratio stayed at 30/30, the title and the ranking could disagree. Calling dayRatio on totals_.calendar and start_ with accessMonthView false gives {30, 30} for SetUp, exactly the present constant, and {30, 15} once 15 days are shown. Passing the ratio to compare() as a parameter would leave two values to keep in step by hand.

With numbers: the three hosts charge 3000, 1200 and 9000 yen, together 13200. Under the present ratio the best choice of service 9 gives 1800 - 3500 = -1700 and a bill of 11500. With 15 of 30 days shown, the charges project to 26400, the late-night base to 7000 and the balance to -5200, so the ranked bill is 21200. The test pins 21200 and looks for both 13,200 and 26,400 in the period text.

For that case I avoid spelling out the whole Japanese title. The documented content is the period, its charges and, while current, their forecast, so I check that the control shows exactly texts_.title and that both amounts occur in it. I also check that the bills do not decrease down the list. I do not claim which line comes first in the running period, because that depends on the fees of other services.

The detail text deserves a walk over the whole list. A mix-up between a line's rank and its service number could go unnoticed if only a few lines are clicked. The new test goes from the last line up to the first, so the first click already moves the selection away from where the dialog opens. After each click it compares the selection and the detail with the same index. It leaves with OK and expects 0.

The star is a small addition to the loop that already compares every list item with texts_.row. That comparison proves the dialog copies the text, but not that the text marks the right line. With service 1 in force, which takes no targets and so has a single line, exactly that line must begin with "* " and the others with two blanks. I leave out the star on a best line of the service in force, as I have no firm statement of what it should be.

To set up the other starting points I add putInForce, which writes the service and the marks in slot order, the same order targets() reads them in. It does not call compare() itself, so a test states explicitly when the ranking is made anew. The comments that mention the fixed 30/30 ratio and the order of summing and comparing have to follow the code. The file's opening comment should say that a test may compare again. No existing check is loosened.

@@ -3,12 +3,15 @@
  * what it displays and what it changes. The fixture fills the host table and tallies, derives the
  * totals, ranks the plans and builds their texts, in that order, since each step reads the results
  * of the one before. Each test then queues a script and calls run(), whose result tells whether
- * the dialog changed the service or the targets in the shared state.
+ * the dialog changed the service or the targets in the shared state. A test that needs another
+ * service in force, other marks or a period still running sets them and calls compare() again
+ * before it queues its script.
  */
 #include "dialogs/plan_comparison_dialog.h"
 
 #include <vector>
 
+#include "tariffs/day_ratio.h"
 #include "tariffs/discount.h"
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -26,8 +29,8 @@
         host(addHost("LOCAL-A", 0, 0, 1), 3000, 2500);
         host(addHost("LOCAL-B", 0, 0, 0), 1200, 1000);
         host(addHost("FAR-C", 5, 0, 0), 9000, 0);
-        // The period is as long as the days shown, which goes with the 30/30 ratio in compare():
-        // nothing is left to forecast.
+        // The period is as long as the days shown, so compare() projects by 30/30: nothing is
+        // left to forecast.
         totals_.calendar.periodDays = totals_.calendar.shownDays = 30;
         for (int slot = 0; slot < 3; ++slot) {
             totals_.chargeTotal += state::hostTallies[slot].chargeTotal;
@@ -36,9 +39,6 @@
             if (state::hostTable.hosts[slot].distanceBand != 0)
                 totals_.nonLocalCharge += state::hostTallies[slot].chargeTotal;
         }
-        // Needs the tallies and the target marks in place, and must come before compare(), which
-        // reads these totals.
-        sumDiscountTargets(totals_);
         state::settings.Service = 1;
         compare();
     }
@@ -46,9 +46,15 @@
         state::hostTallies[slot].chargeTotal = charge;
         state::hostTallies[slot].lateNightCharge = lateNight;
     }
+    // Ranks the plans for the service, the target marks and the days shown as they stand now.
     void compare() {
+        // Needs the tallies and the target marks in place; comparePlans reads these sums.
+        sumDiscountTargets(totals_);
+        comparison_ = PlanComparison{};
+        texts_ = PlanTexts{};
         PeriodForecast forecast{};
-        forecast.periodRatio = DayRatio{30, 30};
+        // From the calendar, which planTexts reads too, so that both project alike.
+        forecast.periodRatio = dayRatio(totals_.calendar, start_, false);
         comparePlans(totals_, forecast, start_, state::settings.Service, state::hostTable,
                      state::hostTallies, nullptr, comparison_);
         planTexts(comparison_, totals_, start_, 1, state::hostTable, nullptr, texts_);
@@ -73,6 +79,12 @@
             out.push_back(state::hostTable.hosts[i].discountTarget);
         return out;
     }
+    // Sets the service and the marks, in slot order. The ranking stays until compare() is called.
+    static void putInForce(std::int16_t service, const std::vector<std::int16_t>& marks) {
+        state::settings.Service = service;
+        for (int i = 0; i < state::hostTable.NumofNet; ++i)
+            state::hostTable.hosts[i].discountTarget = marks[static_cast<std::size_t>(i)];
+    }
 
     CalendarDate start_{1996, 10, 1, 0};
     PeriodTotals totals_{};
@@ -91,8 +103,12 @@
             EXPECT_EQ(platform::SendDlgItemMessage(d, IDC_PLAN_LIST, platform::LB_GETCOUNT, 0, 0),
                       comparison_.rowCount);
             EXPECT_EQ(platform::SendDlgItemMessage(d, IDC_PLAN_LIST, platform::LB_GETCURSEL, 0, 0), 0);
-            for (int i = 0; i < comparison_.rowCount; ++i)
+            for (int i = 0; i < comparison_.rowCount; ++i) {
                 EXPECT_EQ(listItem(d, IDC_PLAN_LIST, i), texts_.row[i]);
+                // Service 1 is in force and takes no targets, so one line alone has the star.
+                EXPECT_EQ(listItem(d, IDC_PLAN_LIST, i).substr(0, 2),
+                          comparison_.rows[i].service == 1 ? "* " : "  ");
+            }
             // テレホーダイ 1800 with both local hosts is the cheapest: 1800 - 3500.
             EXPECT_EQ(listItem(d, IDC_PLAN_LIST, 0).substr(0, 26), sj(u8"  テレホーダイ 1800 (最適)"));
             EXPECT_EQ(itemText(d, IDC_PLAN_DETAIL),
@@ -123,12 +139,26 @@
     expectHelp(u8"割引サービスの比較ダイアログボックス");
 }
 
+TEST_F(PlanComparisonDialogTest, EachLineShowsItsOwnDetailWhenItIsChosen) {
+    auto& script = ui.whenDialog(kPlanComparisonTemplate);
+    // From the last line up, so that the first click already moves the selection.
+    for (int i = comparison_.rowCount - 1; i >= 0; --i) {
+        script.clickItem(IDC_PLAN_LIST, i).then([&, i](HWND d) {
+            EXPECT_EQ(platform::SendDlgItemMessage(d, IDC_PLAN_LIST, platform::LB_GETCURSEL, 0, 0), i);
+            EXPECT_EQ(itemText(d, IDC_PLAN_DETAIL), texts_.detail[i]);
+        });
+    }
+    script.click(IDC_PLAN_OK);
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(PlanComparisonDialogTest, TheButtonMakesTheChosenServiceTheOneInForceAndABestLineItsTargetsToo) {
     ui.whenDialog(kPlanComparisonTemplate).click(IDC_PLAN_USE);  // the cheapest, a best choice
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(state::settings.Service, 9);
     // LOCAL-B is marked now as well, because the chosen line was a best choice and brought its own
-    // targets along.
+    // targets along. LOCAL-A belongs to the old and the new targets, so this does not tell
+    // replacing the marks from adding to them; the next test does.
     EXPECT_EQ(targets(), (std::vector<std::int16_t>{1, 1, 0}));
 
     // A double click acts like the button. The comparison is still the one from SetUp, but the
@@ -139,6 +169,20 @@
     EXPECT_EQ(targets(), (std::vector<std::int16_t>{1, 1, 0}));  // a marked line keeps them
 }
 
+TEST_F(PlanComparisonDialogTest, ABestLineReplacesTheMarksInsteadOfAddingToThem) {
+    // テレチョイス takes hosts beyond the local band only, which leaves FAR-C.
+    ui.whenDialog(kPlanComparisonTemplate)
+        .clickItem(IDC_PLAN_LIST, rowOf(7, PlanTargets::Best))
+        .then([](HWND d) {
+            EXPECT_NE(itemText(d, IDC_PLAN_DETAIL).find("FAR-C"), std::string::npos);
+            EXPECT_EQ(itemText(d, IDC_PLAN_DETAIL).find("LOCAL-A"), std::string::npos);
+        })
+        .click(IDC_PLAN_USE);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(state::settings.Service, 7);
+    EXPECT_EQ(targets(), (std::vector<std::int16_t>{0, 0, 1}));  // LOCAL-A has lost its mark
+}
+
 TEST_F(PlanComparisonDialogTest, TheButtonOnTheServiceInForceWithItsOwnTargetsChangesNothing) {
     ui.whenDialog(kPlanComparisonTemplate)
         .clickItem(IDC_PLAN_LIST, rowOf(1, PlanTargets::Marked))
@@ -152,5 +196,52 @@
     EXPECT_EQ(targets(), (std::vector<std::int16_t>{1, 0, 0}));
 }
 
+TEST_F(PlanComparisonDialogTest, ABestLineOfTheServiceInForceChangesItsTargetsUntilNothingIsLeftToSave) {
+    putInForce(9, {1, 0, 0});
+    compare();
+    ui.whenDialog(kPlanComparisonTemplate)
+        .clickItem(IDC_PLAN_LIST, rowOf(9, PlanTargets::Best))
+        .click(IDC_PLAN_USE);
+    EXPECT_EQ(run(), 1);  // the service stays, but a mark has changed
+    EXPECT_EQ(state::settings.Service, 9);
+    EXPECT_EQ(targets(), (std::vector<std::int16_t>{1, 1, 0}));
+
+    // Compared again, the marks are the best choice, so the line in force is the cheapest.
+    compare();
+    EXPECT_EQ(rowOf(9, PlanTargets::Marked), 0);
+    EXPECT_EQ(comparison_.saving, 0);
+    ui.whenDialog(kPlanComparisonTemplate)
+        .then([&](HWND d) {
+            EXPECT_EQ(listItem(d, IDC_PLAN_LIST, 0).substr(0, 2), "* ");
+            EXPECT_EQ(itemText(d, IDC_PLAN_SUMMARY), texts_.summary);
+        })
+        .click(IDC_PLAN_USE);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(targets(), (std::vector<std::int16_t>{1, 1, 0}));
+}
+
+TEST_F(PlanComparisonDialogTest, APeriodStillRunningIsShownAndRankedByItsForecast) {
+    // Half of the period is over, so every charge is projected to twice its sum.
+    start_.isCurrent = 1;
+    totals_.calendar.shownDays = 15;
+    compare();
+    const int best = rowOf(9, PlanTargets::Best);
+    EXPECT_EQ(comparison_.rows[best].bill, 21200);  // 2 * 13200 + 1800 - 2 * 3500
+    ui.whenDialog(kPlanComparisonTemplate)
+        .then([&](HWND d) {
+            const std::string period = itemText(d, IDC_PLAN_PERIOD);
+            EXPECT_EQ(period, texts_.title);
+            EXPECT_NE(period.find("13,200"), std::string::npos);  // so far
+            EXPECT_NE(period.find("26,400"), std::string::npos);  // at the end
+            for (int i = 1; i < comparison_.rowCount; ++i)
+                EXPECT_LE(comparison_.rows[i - 1].bill, comparison_.rows[i].bill);
+        })
+        .clickItem(IDC_PLAN_LIST, best)
+        .click(IDC_PLAN_USE);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(state::settings.Service, 9);
+    EXPECT_EQ(targets(), (std::vector<std::int16_t>{1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace nuvo
